The memo tests check that the skinned bar's position follows a scroll, but not that the memo's text moves with it. Add a check that a line down shows different text and a line back up restores the first picture of the text, so that a stale picture is caught.

The check at the end of the scrolling events test reads VertBar->ScrollInfo.nPos and expects it to be above 0 after the scroll. That is a number held by the wrapper and says nothing about the window's picture. A skinned memo that updates its bar but leaves old text in place would still pass that check. I want a test that compares what the memo shows before and after a scroll.

DifferingPixels is the natural tool, but it always walks the full width and height of A. That is too coarse for a line down: the thumb of the skinned bar probably moves as well, so a nonzero count could come from the bar alone while the text stands still. The comparison therefore has to be limited to a rectangle. I give the function a version that takes the area and keep the two-argument form as a call with the full bitmap rectangle, so the existing comparisons count exactly the same pixels. Another loop written out inside the test would only duplicate the helper.

For a 160 by 100 memo, the present function compares 16000 pixels, bar and frame included. With TRect(4, 4, 60, 40) it compares 56 by 36, which is 2016 pixels near the left end of the first lines. The right and bottom edges are exclusive, as they are in the present loops. The area is not clipped to the bitmap, so the caller has to pass one that lies inside both pictures.

The test pins down both directions. After SB_LINEDOWN the text area must differ from the first picture, because AddMemo probably gives every line its own number. After SB_LINEUP the same area must differ in 0 pixels, which also catches remains of the scrolled picture. I pump messages for a short while after each scroll so that pending painting is done before the picture is taken. The bar's own drawing stays outside this test, since its exact pixels depend on the skin.

@@ -31,13 +31,18 @@
     void Count(TObject *) { ++n; }
 };
 
-int DifferingPixels(TBitmap *A, TBitmap *B)
+int DifferingPixels(TBitmap *A, TBitmap *B, const TRect &Area)
 {
     int n = 0;
-    for (int y = 0; y < A->Height(); ++y)
-        for (int x = 0; x < A->Width(); ++x)
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
             n += PixelColor(A, x, y) != PixelColor(B, x, y);
     return n;
+}
+
+int DifferingPixels(TBitmap *A, TBitmap *B)
+{
+    return DifferingPixels(A, B, TRect(0, 0, A->Width(), A->Height()));
 }
 
 // What a memo's window shows at the moment the standard edit in it asks
@@ -151,6 +156,20 @@
     EXPECT_GT(m->ScrollWnd()->VertBar->ScrollInfo.nPos, 0);
 }
 
+// The text itself scrolls, not only the bar's position.
+TEST_F(Memo, ScrollingALineDownAndBackShowsTheFirstTextAgain)
+{
+    TsMemo *m = AddMemo(20, 20);
+    const TRect text(4, 4, 60, 40);
+    const auto before = WindowBmp(m->Handle());
+    SendMessageA(m->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    PumpFor(20);
+    EXPECT_GT(DifferingPixels(WindowBmp(m->Handle()).get(), before.get(), text), 0) << "the text did not move";
+    SendMessageA(m->Handle(), WM_VSCROLL, SB_LINEUP, 0);
+    PumpFor(20);
+    EXPECT_EQ(DifferingPixels(WindowBmp(m->Handle()).get(), before.get(), text), 0) << "the first text is not back";
+}
+
 TEST_F(Memo, RemovingTheSkinFreesTheWrapperAndTheRefreshBringsItBack)
 {
     TsMemo *m = AddMemo(20, 20);
